The parameter vector tests mostly look at single values after an operation, so damage to a neighbouring value goes unnoticed. When Assign or MakeIncrements refuses a vector of another count, or a write falls outside the count, the tests should confirm that the whole target is unchanged. Accepted assignments should be checked in full too. The first index past the end, equality with the operands swapped, and writes to a source after copying also need coverage. Finally, sources are so far always CParamsValues objects, although the class accepts any read-only value vector, so another implementation should be exercised as well.

The weakness is in what the tests read after an operation. In AssignNeedsAnEqualCount the target starts as 1, 2, 3, a two-value vector is offered, and then only index 0 is compared with 1.0. After the accepted assignment, only index 2 is compared with 6.0. The mismatch check for MakeIncrements has the same shape, because it reads index 0 and ignores the second value. Each of these checks proves something about one element, while the promise is about the whole vector.

Concrete values show the gap. Suppose Assign handled a shorter source badly and turned 1, 2, 3 into 1, 8, 3. The present check reads 1.0 at index 0 and passes. With a comparison against {1, 2, 3}, the same fault fails at index 1 with the value 8. An accepted assignment that stored only the last element would leave 1, 2, 6, which also passes today, and a comparison against {4, 5, 6} rejects it at index 0.

The out-of-count test has a related problem. It writes 1.0 at indexes 3 and -1, and then reads only indexes 5 and -1. No value inside the count is read after those writes, so a write that was clamped to the nearest valid index would go unnoticed. Index 3, the first one past the end of three values, is written but never read, although an off-by-one comparison would show exactly there. I use a second vector holding 1, 2, 3, so that a stray 9.0 is distinguishable from the real contents, and I read index 3 as well as -1.

To compare whole vectors I want a small helper, HasValues, which takes the read-only interface and a list of expected doubles. It compares the count first and then every value with exact comparison, as the EXPECT_EQ checks here already do. I have it return testing::AssertionResult instead of putting EXPECT_EQ inside a void function. That way the failure is reported at the line of the calling test, and the message still names the index and the value found. Repeating one EXPECT_EQ per element would also work, but it would be long, and it is easy to leave an element out, which is how the present gaps look.

The second gap concerns the type of the source. CParamsValues takes Containers::IConstValueVector<double> in its converting constructor and in IsEqual, Assign and MakeIncrements. A test that passes only CParamsValues objects cannot tell whether one of these quietly relies on its own class. The framework already has ValueVector<double>, which implements the same interface, so I prefer it to a stub class written for the test. A helper called MakeSource builds one from a list.

ValueVector has one property that matters here: it does not test its indexes, whereas CParamsValues returns 0.0 outside its count. It is therefore a stricter source. If a count comparison disappeared, a shorter ValueVector would probably be read past its end instead of harmlessly yielding zeros, and a memory checker would then have something to report. Its sized constructor leaves plain values undefined, so MakeSource has to write every element before it returns the vector.

For equality, the declared contract is that counts match and no value is below or above its counterpart, with NaN on either side counting as equal. This is symmetric, so I repeat the NaN match, the differing last value and the differing counts with the operands swapped. An implementation that tested only for "below" would accept one order of 3 against 4 and reject the other, so both orders are needed. I also compare a with c, because the NaN must not hide the difference between the last values 3 and 4. Two comparisons against a ValueVector, one of equal and one of smaller count, complete this test.

For copies, fromInterface is built from copy and read immediately, but nothing is written to copy afterwards. A constructor that kept a link to its source would pass. I write 7 to copy at index 1 and expect values to remain 1, 2 and fromInterface to remain 5, 2. Then I write 9 to values and expect copy to remain 5, 7, which covers the opposite direction between the original and its copy.

MakeIncrements needs a mismatch in the other direction too, since the present one offers three values to a target of two. A fault that skipped the first element but processed the second would turn 4, 1 into 4, 0 with n equal to 4, and the present check would accept it. The new comparison expects {4, 1} after both the longer and the shorter source. A final call with a ValueVector of 0, 3 and the same n must give 1 and -0.5, which shows that the untouched target still works normally.

All expected results follow from the declared behaviour, and the fractions used are exactly representable, so no tolerance is needed. The helpers are static, and the only new include is initializer_list. The single-element checks that I replace are contained in the full comparisons, so no existing guarantee becomes weaker.

@@ -9,11 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace ParamsValuesTest {
 
 using Wexel::Audio::DSP::CParamsValues;
+using Wexel::Containers::IConstValueVector;
+using Wexel::Containers::ValueVector;
+
+// Succeeds if the vector holds exactly the expected values; a failure names the first difference.
+static testing::AssertionResult HasValues(const IConstValueVector<double> &actual,
+                                          std::initializer_list<double> expected) {
+    if (actual.GetCount() != static_cast<int>(expected.size()))
+        return testing::AssertionFailure() << "count is " << actual.GetCount();
+    int i = 0;
+    for (const double value : expected) {
+        if (actual.GetValue(i) != value)
+            return testing::AssertionFailure() << "value " << i << " is " << actual.GetValue(i);
+        ++i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A source of another class than CParamsValues; it does not test its indexes.
+static ValueVector<double> MakeSource(std::initializer_list<double> values) {
+    ValueVector<double> source(static_cast<int>(values.size()));
+    int i = 0;
+    for (const double value : values)
+        source[i++] = value;
+    return source;
+}
 
 TEST(ParamsValuesTest, ReadsZeroAndIgnoresWritesOutsideItsCount) {
     // A null source gives three zeros.
@@ -25,6 +51,14 @@
     values.SetValue(-1, 1.0);
     EXPECT_EQ(0.0, values.GetValue(5));
     EXPECT_EQ(0.0, values.GetValue(-1));
+    // Dropped writes leave the values inside the count alone.
+    const double source[] = {1, 2, 3};
+    CParamsValues filled(3, source);
+    filled.SetValue(3, 9.0);
+    filled.SetValue(-1, 9.0);
+    EXPECT_TRUE(HasValues(filled, {1, 2, 3}));
+    EXPECT_EQ(0.0, filled.GetValue(3));
+    EXPECT_EQ(0.0, filled.GetValue(-1));
     EXPECT_EQ(0, CParamsValues(0, nullptr).GetCount());
     // A negative count is taken as 0.
     EXPECT_EQ(0, CParamsValues(-2, nullptr).GetCount());
@@ -41,6 +75,13 @@
     CParamsValues fromInterface(static_cast<const Wexel::Containers::IConstValueVector<double> &>(copy));
     EXPECT_EQ(5.0, fromInterface.GetValue(0));
     EXPECT_EQ(2.0, fromInterface.GetValue(1));
+    // Later writes to one vector reach none of the others.
+    copy.SetValue(1, 7);
+    EXPECT_TRUE(HasValues(values, {1, 2}));
+    EXPECT_TRUE(HasValues(fromInterface, {5, 2}));
+    values.SetValue(0, 9);
+    EXPECT_TRUE(HasValues(copy, {5, 7}));
+    EXPECT_TRUE(HasValues(CParamsValues(MakeSource({3, 4})), {3, 4}));
 }
 
 TEST(ParamsValuesTest, EqualityTreatsNaNAsEqualAndNeedsEqualCounts) {
@@ -52,6 +93,14 @@
     EXPECT_TRUE(CParamsValues(3, a).IsEqual(CParamsValues(3, b)));
     EXPECT_FALSE(CParamsValues(3, b).IsEqual(CParamsValues(3, c)));
     EXPECT_FALSE(CParamsValues(3, b).IsEqual(CParamsValues(2, b)));
+    // Swapping the operands gives the same answers.
+    EXPECT_TRUE(CParamsValues(3, b).IsEqual(CParamsValues(3, a)));
+    EXPECT_FALSE(CParamsValues(3, c).IsEqual(CParamsValues(3, b)));
+    EXPECT_FALSE(CParamsValues(2, b).IsEqual(CParamsValues(3, b)));
+    // The NaN in a does not hide the difference between 3 and 4.
+    EXPECT_FALSE(CParamsValues(3, a).IsEqual(CParamsValues(3, c)));
+    EXPECT_TRUE(CParamsValues(3, b).IsEqual(MakeSource({1, 2, 3})));
+    EXPECT_FALSE(CParamsValues(3, b).IsEqual(MakeSource({1, 2})));
 }
 
 TEST(ParamsValuesTest, AssignNeedsAnEqualCount) {
@@ -59,10 +108,14 @@
     const double b[] = {7, 8};
     CParamsValues values(3, a);
     values.Assign(CParamsValues(2, b));
-    EXPECT_EQ(1.0, values.GetValue(0));
+    EXPECT_TRUE(HasValues(values, {1, 2, 3}));
+    values.Assign(MakeSource({7, 8, 9, 10}));
+    EXPECT_TRUE(HasValues(values, {1, 2, 3}));
     const double c[] = {4, 5, 6};
     values.Assign(CParamsValues(3, c));
-    EXPECT_EQ(6.0, values.GetValue(2));
+    EXPECT_TRUE(HasValues(values, {4, 5, 6}));
+    values.Assign(MakeSource({7, 8, 9}));
+    EXPECT_TRUE(HasValues(values, {7, 8, 9}));
 }
 
 TEST(ParamsValuesTest, MakeIncrementsGivesPerSampleSteps) {
@@ -88,7 +141,11 @@
     const double three[] = {1, 1, 1};
     CParamsValues values(2, cases[0].end);
     values.MakeIncrements(CParamsValues(3, three), 4);
-    EXPECT_EQ(4.0, values.GetValue(0)) << "counts differ: unchanged";
+    EXPECT_TRUE(HasValues(values, {4, 1})) << "counts differ: unchanged";
+    values.MakeIncrements(MakeSource({1}), 4);
+    EXPECT_TRUE(HasValues(values, {4, 1})) << "counts differ: unchanged";
+    values.MakeIncrements(MakeSource({0, 3}), 4);
+    EXPECT_TRUE(HasValues(values, {1, -0.5}));
 }
 
 } // namespace ParamsValuesTest
